CanvasBaseView can go on showing an outdated picture. If a canvas is set, replaced or cleared after the view has painted, the old rendering stays, although it was laid out with different geometry. The same happens when the document's density changes while its image and composition stay equal. In these cases the view should render the composition afresh, so that annotations line up with the picture beneath them.

paintEvent keeps a rendered image and reuses it while three things match: the composition, the image serial and the pixel size. The rendering depends on more than that. Its geometry comes from the canvas passed to setCanvas, or from a default CanvasGeometry without one, and the snapshot's density decides how many points the image occupies. Neither takes part in the comparison. setCanvas only stores the pointer and resizes the canvas, so it neither invalidates the rendering nor asks for a paint.

Take a 400 by 300 view at ratio 1 that paints before it has a canvas. The default geometry has scale 1 and origin (0, 0), and the cache is 400 by 300 pixels. Then setCanvas supplies a canvas whose geometry has scale 0.5. At present the next paint finds the same composition, serial and size, and copies the scale 1 picture under annotations placed at scale 0.5. With the cached composition dropped in setCanvas, the comparison fails and the picture is drawn at 0.5. For density, take an 800 by 600 pixel image that goes from density 1 to 2. It shrinks from 800 by 600 points to 400 by 300, so any padding measured in points takes a larger share of the composition. The present condition is still false and the old proportions remain, whereas comparing the densities, 1 against 2, forces the redraw.

For the canvas I use the mechanism that updateSnapshot already has: reset m_cachedComposition and call update(). I do this on every call, even when the pointer equals the stored one. m_canvas is a QPointer and becomes null by itself when its canvas is destroyed, so a later setCanvas(nullptr) would look like no change although the cache still holds the old canvas's layout. The price is at most one extra rendering when the same canvas is set again.

For the density no new member is needed. m_shownDensity is written by paintEvent, which then makes sure the cache fits, and by updateSnapshot, which drops the cache. So whenever a cached composition exists, m_shownDensity is the density it was drawn with. The comparison has to come before paintEvent overwrites that value, otherwise it would compare the snapshot with itself. On a first paint at density 1 the value equals the initial m_shownDensity, but the empty cached composition still forces the drawing. Comparing the whole CanvasGeometry would be broader, but it needs another stored value. A change of the canvas's preview margin therefore still relies on its owner calling updateSnapshot, which it probably does but which should be checked.

A test should paint the view without a canvas, set one, and check that the next grab shows the new layout, then clear it and expect the default layout again. A second test should replace the document's contents with the same ImageRef and an equal composition with padding, but another density, and compare the grab with that of a fresh view. The opening comment lists what triggers a redraw, so it has to name the density and setCanvas as well.

@@ -1,10 +1,10 @@
 /*
  * Renders the document's composition into a cached image and copies the exposed part of it to the
  * widget. paintEvent takes a fresh snapshot each time and redraws the cache if the composition,
- * the image serial or the pixel size no longer matches. updateSnapshot and resizeEvent drop the
- * cached composition, which leaves the redraw to the next paint. The canvas set through setCanvas
- * is kept at the view's full size and supplies the geometry; without one a default CanvasGeometry
- * is used.
+ * the image serial, the density or the pixel size no longer matches. setCanvas, updateSnapshot and
+ * resizeEvent drop the cached composition, which leaves the redraw to the next paint. The canvas
+ * set through setCanvas is kept at the view's full size and supplies the geometry; without one a
+ * default CanvasGeometry is used.
  */
 #include "app/editor/CanvasBaseView.h"
 
@@ -33,6 +33,11 @@
 void CanvasBaseView::setCanvas(AnnotationCanvas* canvas) {
   m_canvas = canvas;
   if (canvas) canvas->setGeometry(rect());
+  // The cache was laid out with the geometry of the canvas before, or with the default one. Dropped
+  // even if the pointer is the same: a destroyed canvas has already turned m_canvas into null, so
+  // a comparison would miss that change.
+  m_cachedComposition.reset();
+  update();
 }
 
 void CanvasBaseView::updateSnapshot(const CaptureSnapshot& snapshot) {
@@ -52,6 +57,10 @@
 
 void CanvasBaseView::paintEvent(QPaintEvent* event) {
   const CaptureSnapshot snapshot = m_document->snapshot();
+  // While there is a cached composition, m_shownDensity is the density it was drawn with, so it is
+  // compared before it takes the new value. The density sets the image's size in points: 800
+  // pixels are 800 points at density 1 and 400 at density 2.
+  const bool densityChanged = m_shownDensity != snapshot.density;
   m_shownImage = snapshot.image.serial();
   m_shownDensity = snapshot.density;
   const double dpr = devicePixelRatioF();
@@ -59,7 +68,7 @@
   // pixels.
   const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
   if (m_cachedComposition != snapshot.composition || m_cachedImage != snapshot.image.serial() ||
-      m_cache.size() != pixels) {
+      densityChanged || m_cache.size() != pixels) {
     m_cachedComposition = snapshot.composition;
     m_cachedImage = snapshot.image.serial();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
